With file numbers on, the board marks the last move only on its squares, while the numbers above and below stay a uniform grey. Anyone relating a move to written notation, which names files by number, has to trace each file to the edge and count. Please make the numbers of the files the last move left and reached stand out on both edges, with the two told apart. A move along a single file should show just the reached style. This must hold when the board is flipped, and a board without file numbers should look as it does today.

The strips above and below the board are painted as part of the cached background. When `fileNumbers_` is set, a loop over nine canvas columns writes one number on the top strip and one on the bottom strip, all in the same grey, `QColor(90, 90, 90)`. Nothing in that loop consults the last move, so the strips look the same whatever was just played.

The last move itself is drawn in `paintEvent`. When `marks_.fromX` is positive, the corner brackets go around the from and to squares, and the drawing then proceeds to the pieces. The information I need is therefore already at hand in that branch: `marks_.fromX` and `marks_.toX` are the two files. What is missing is a way to get from a board file to its place and its text on a strip, because the present loop only thinks in canvas columns.

The simplest idea is to colour the numbers inside the background loop. I reject it because the background is a cached image of the whole widget, so it would have to be redrawn after every move just to restyle at most four small numbers. Drawing badges on top, next to the brackets, leaves the cache depending on layout and orientation and keeps everything about the last move in one place.

Drawing on top has one catch: the grey number is already in the picture. Writing a blue number over it would leave grey fringes around the antialiased glyph. So each badge is an opaque rounded rectangle first and a number second. The reached file gets a blue badge with a white number, and the file that was left gets a white badge with a blue outline and a blue number. Both fills are solid, so the old grey glyph is covered either way.

The badge has to fit the strip. The present text boxes are 20 canvas pixels wide and 15 high, at y 0 on top and at y 353 below, with the board between 14 and 354. Taking 2 pixels off each side and 1 off the top and bottom gives a badge of 16 by 13, from 1 to 14 on top and from 354 to 367 below, which touches the board's edge without entering it. The font is 11 pixels, so the badge should cover a glyph. I draw the text in the full box rather than in the badge, because the font's line height is probably more than 13 pixels, and the number should sit exactly where the grey one sat.

For the mapping I prefer to work in board files, with x running from 1 to 9, because that is what the marks carry. Unflipped, file x is canvas column x - 1; flipped, it is column 9 - x. The text becomes simpler in these terms: black's number is always x and red's is always 10 - x, whichever way the board is turned. Only the edge changes, and black is on the top edge exactly when the board is not flipped, so `top != flipped` says whether a given edge is black's.

The background loop should use the same helpers. If the badges had their own copy of the arithmetic, the two could drift apart and a badge might show a different number from the one beneath it. I checked that the rewritten loop gives the present result. At column 7 unflipped, the present code writes 8 on top and entry 2 of `Numerals` below; the new loop reaches that column at x = 8 and writes 8 and entry 10 - 8 = 2. Flipped, column 1 now has entry 2 on top and 8 below, and file 8 maps to column 9 - 8 = 1 with the same two texts.

The box helper uses `NumberStrip` where the loop uses `boardOrigin_`. This is equivalent whenever the strips are drawn, since the board origin moves by that amount on both axes when the numbers are on. It also lets the helpers be free functions in the anonymous namespace, which keeps the class declaration as it is.

Take a move from (8, 10) to (7, 8) on an unflipped board. Today the brackets appear on the two squares, and the strips show a grey 8 and 7 on top and a grey 二 and 三 below. With the badges, the boxes centred at canvas x 269 hold an outlined 8 and 二, and those centred at 235 hold a filled 7 and 三. Turn the board and file 8 moves to centre 65 and file 7 to centre 99, with the numerals now on top and the digits below.

Now take a move from (2, 8) to (2, 5). Both ends are on file 2, and painting both styles on one spot would only have the second cover the first and thicken its antialiased edge. So the outlined badge is skipped when the two files are equal, and the strips show a filled 2 and a filled 八. That reads correctly as a move that stays on its file.

I highlight both edges rather than the mover's alone. The marks hold squares but not the side that moved, and deriving it from the piece kind would mean assuming how the kinds are numbered, which this drawing code does not state. Both edges also suit the reader: each player counts on their own edge, and either one can be used to follow the notation.

Partial repaints matter, because a gliding piece probably refreshes only a small area on each tick. `paintEvent` copies the background over the exposed rectangle, which can wipe part of a badge, so badges have to be painted in every paint event that reaches them and not just once after the marks change. The test against the exposed rectangle skips those that are out of reach, in the same way as the brackets do. The painter works in widget pixels there, so I scale it to canvas units for the badges and restore it before the pieces are drawn. I still have to check that a change of marks or orientation repaints the whole widget, strips included; that is probably so.

The bracket blue, `QColor(30, 110, 220)`, is what ties a badge to its square, so I want one named colour used by both rather than two equal literals. The brackets keep their colour and their pen. The game window turns file numbers on and gets the badges without any change to its calls, while the set-up dialog shows the bare board and gets none, because the badges depend on `fileNumbers_`.

A test should render the view with the numbers on and compare the strips with and without a last move. At file 8 and file 7 the badges should appear on both edges, at the positions worked out above, and at the mirrored positions after a flip. A move along one file should change one place on each edge, and clearing the marks should bring back the plain strips. A view without file numbers should show brackets and no badges, and the unmarked strips should match the present picture in both orientations, since the loop that paints them is rewritten.

@@ -4,7 +4,8 @@
  * toWidget, boardRectToWidget and toBoard map between widget pixels and the fixed 306 x 340 board,
  * mirroring both axes when flipped. paintEvent first calls ensureCaches, which rebuilds the
  * background image and drops the piece pixmaps when the layout or pixel size has made them stale,
- * then draws marks, pieces from the kind source, check rings and the floating piece over it. A
+ * then draws marks, badges on the last move's file numbers, pieces from the kind source, check
+ * rings and the floating piece over it. A
  * glide moves the floating piece on a 10 ms timer, timed by an elapsed clock, until finishGlide
  * removes it and shows the target square's own piece again.
  */
@@ -25,6 +26,49 @@
 // Used only after setFileNumbers(true): the board origin moves by this much on both axes and the
 // canvas grows by twice it.
 constexpr qreal NumberStrip = 14; // canvas pixels above and below the board for the file numbers
+
+// The brackets on the last move's squares and the badges on its file numbers share this colour.
+const QColor LastMoveColour(30, 110, 220);
+
+QFont fileNumberFont()
+{
+    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    f.setPixelSize(11);
+    return f;
+}
+
+// Canvas rectangle in which the number of board file x (1..9, as red sees the board) is centred,
+// on the top or the bottom strip.
+QRectF fileNumberBox(int x, bool top, bool flipped)
+{
+    const int column = flipped ? 9 - x : x - 1;
+    const qreal cx = NumberStrip + 17 + Cell * column;
+    return QRectF(cx - 10, top ? 0 : NumberStrip + BoardHeight - 1, 20, NumberStrip + 1);
+}
+
+// Each side's numbers on its own edge: red counts its files 一 to 九 from its right, black 1 to 9
+// from its right. Example for x = 1 unflipped: "1" on the top strip, entry 9 of Numerals on the
+// bottom one.
+QString fileNumberText(int x, bool top, bool flipped)
+{
+    static const char16_t Numerals[] = u"零一二三四五六七八九";
+    // Black has the top edge unless the board is flipped.
+    const bool black = top != flipped;
+    return black ? QString::number(x) : QString(QChar(Numerals[10 - x]));
+}
+
+// Paints a number again on an opaque badge, which hides the grey one in the background: filled
+// for the file the move reached, outlined for the file it left.
+void paintFileBadge(QPainter &p, const QRectF &box, const QString &text, bool reached)
+{
+    // 16 x 13 canvas pixels, inside the strip; the further half pixel keeps the outline inside too.
+    const QRectF badge = box.adjusted(2, 1, -2, -1);
+    p.setPen(QPen(LastMoveColour, 1));
+    p.setBrush(reached ? LastMoveColour : QColor(Qt::white));
+    p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(reached ? QColor(Qt::white) : LastMoveColour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -155,25 +199,12 @@
     paintEmptyBoard(p);
     p.translate(-boardOrigin_);
     if (fileNumbers_) {
-        // Each side's numbers on its own edge: red counts its files 一 to 九 from its right,
-        // black 1 to 9 from its right.
-        static const char16_t Numerals[] = u"零一二三四五六七八九";
-        QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-        f.setPixelSize(11);
-        p.setFont(f);
+        // All in grey here; paintEvent puts the badges of the last move over them.
+        p.setFont(fileNumberFont());
         p.setPen(QColor(90, 90, 90));
-        // Example for c = 0 unflipped: the top strip shows "1", the bottom strip entry 9 of
-        // Numerals.
-        const bool blackOnTop = !flipped_;
-        for (int c = 0; c < 9; ++c) {
-            const qreal cx = boardOrigin_.x() + 17 + Cell * c;
-            const int top = c + 1, bottom = 9 - c;
-            const QString topText = blackOnTop ? QString::number(top) : QString(QChar(Numerals[top]));
-            const QString bottomText = blackOnTop ? QString(QChar(Numerals[bottom])) : QString::number(bottom);
-            p.drawText(QRectF(cx - 10, 0, 20, boardOrigin_.y() + 1), Qt::AlignCenter, topText);
-            p.drawText(QRectF(cx - 10, boardOrigin_.y() + BoardHeight - 1, 20, NumberStrip + 1), Qt::AlignCenter,
-                       bottomText);
-        }
+        for (int x = 1; x <= 9; ++x)
+            for (const bool top : {true, false})
+                p.drawText(fileNumberBox(x, top, flipped_), Qt::AlignCenter, fileNumberText(x, top, flipped_));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 0));
@@ -230,7 +261,7 @@
         return;
     }
     // Corner brackets around the squares the last move left and reached.
-    p.setPen(QPen(QColor(30, 110, 220), std::max(1.0, 2 * s), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(LastMoveColour, std::max(1.0, 2 * s), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF r = cell.adjusted(1.5 * s, 1.5 * s, -1.5 * s, -1.5 * s);
     const qreal l = 8 * s;
@@ -268,6 +299,25 @@
         for (const auto &[x, y] : {std::pair{marks_.fromX, marks_.fromY}, std::pair{marks_.toX, marks_.toY}})
             if (cellRect(x, y).toAlignedRect().intersects(r))
                 paintMark(p, x, y, false);
+        if (fileNumbers_) {
+            // Both edges get badges: the marks do not say which side moved, and each side reads
+            // its own numbers.
+            p.save();
+            p.translate(offset_);
+            p.scale(scale_, scale_);
+            p.setFont(fileNumberFont());
+            for (const bool top : {true, false})
+                for (const auto &[x, reached] : {std::pair{marks_.fromX, false}, std::pair{marks_.toX, true}}) {
+                    // A move along one file shows the filled badge alone.
+                    if (!reached && x == marks_.toX)
+                        continue;
+                    const QRectF box = fileNumberBox(x, top, flipped_);
+                    const QRectF onWidget(offset_ + box.topLeft() * scale_, box.size() * scale_);
+                    if (onWidget.toAlignedRect().intersects(r))
+                        paintFileBadge(p, box, fileNumberText(x, top, flipped_), reached);
+                }
+            p.restore();
+        }
     }
     if (kindAt_) {
         for (int x = 1; x <= 9; ++x)
